The editing commands can add a node or a command, but they cannot take one away, and a new command always lands at the end of its node. The order of a node's commands is the polling order, so fixing a mistaken or misplaced command means leaving the command line.

Please add `remove FILE TARGET` for a node with its commands or for one command, `move FILE TARGET POSITION` for a command within its node, and an optional `--at POSITION` for `add-command`. Positions count from 0, like targets. Refused requests must leave the file untouched. `add-command` without `--at` must behave as before.

The file's own header comment names its commands as new, automap, add-node, add-command and set. Two of them create objects and none takes an object out or changes its place. A script that adds a command with the wrong function index therefore cannot undo that with these commands.

Order is the second half of the gap. RunAddCommand calls node->CreateCommand and reports the node's command count as the new command's number, so the new command is always the last one. The model documents the order of a node's commands as the polling order, so the place of a command is part of the configuration and not just presentation.

The model already has what I need. Node offers RemoveCommand, SwapCommands and IndexOfCommand, and the subnet inherits RemoveNode. What is missing is a way to reach them from the command line under the same rules as the other edits: lock first, then load, then change the model, and write only when everything has succeeded.

For addressing I take the target notation that ParseTarget understands, node:N and command:N:M, both counted from 0. A pair of options such as --node and --command would be a second way to name the same object. ParseTarget also supplies the reason when the text is malformed or names nothing, so remove and move only have to refuse targets that exist but do not suit them. The fieldbus and the subnet cannot be removed, and only a command can be moved.

ParseTarget returns a TreeEntry, and for a command that entry holds the Command pointer without its node. Both new commands need the node and the index, so OpenTarget does the locking, loading and parsing and then looks for the node whose IndexOfCommand finds the command. IndexOfCommand probably returns -1 for a command the node does not hold, as the model's other lookups do. The node is recorded only when the index is not negative. A failed lookup thus leaves node null and ends in a refusal, and it can never be mistaken for a request to remove a whole node.

Moving needs some care, because SwapCommands exchanges two commands and does not shift the ones between them. Take a node with commands A, B and C, and move command:0:2 to position 0. A single swap of indexes 0 and 2 gives C, B, A, which also reverses A and B. MoveCommand swaps neighbours instead, first 2 with 1 and then 1 with 0, and gives C, A, B. That is what a user means by moving one command, and every other command keeps its relative order.

For add-command with --at, InsertCommand looks like the obvious call, but it takes a finished Command, which I would have to construct and name here. CreateCommand already does that for the appended case. So I still create the command at the end and then let MoveCommand carry it to the requested position. The new command is built the same way whether or not --at is given, and the move logic exists once.

The upper bounds of the two positions differ. An insertion may go directly behind the last command, so --at accepts 0 up to the current command count. A move rearranges existing commands, so its highest position is the count minus one. With two commands in the node, --at 2 is the same as appending and --at 3 is refused with the range 0 to 2, while move accepts only 0 and 1. Negative numbers are stopped earlier by CLI::NonNegativeNumber, which --node uses too. That leaves -1 free as the internal value for "no --at given".

The printed number deserves a check, because add-command's output may be read by scripts. For a node that had two commands, the present lines print #3, the count after creation. Under the new lines without --at, last is 2, MoveCommand has nothing to swap, and CommandPlace prints index plus one, which is #3 again. With --at 0 on the same node, the command is swapped from index 2 to 1 and then to 0, and the line reads #1. Positions given as input count from 0 and the printed number counts from 1. That mismatch already exists between targets and this output, and I keep it because changing the output would break its readers.

Removing a node takes its commands with it. I do not ask for confirmation, since the user has to write node:N explicitly, but I print the node's name and then one line for each command that went. These lines are composed before the removal, because the index in each line is only right while the command is still in the list. They are printed after the save, so nothing is reported as removed when the write has failed.

A move to the position the command already holds changes nothing, so it skips the write and only prints the place. In the other cases CheckWritable runs before the model is touched and SaveConfiguration gets the identity and the lock from OpenTarget. The file replaced must then still be the one that was read, as add-command requires. Refusals use kExitUsage, the status for a refused edit.

Neither command assigns mapping addresses. A removed command leaves its memory range unused, and a moved one keeps the address it had. Remapping on the user's behalf would shift addresses that a PLC program may already rely on, and automap exists for anyone who wants them consecutive again.

The new texts need both languages. CliCatalog.h has no identifiers for them, and I want to keep this change within the file that uses them. Text() accepts any enum class that has its own TextPairOf, so a small EditMsg enum beside the other constants follows the same scheme and respects the active language. The placeholders stay in the same order in both languages, because FillPlaceholders fills them in sequence.

Tests should pin the order after a move in both directions on a node with at least three commands, since two commands cannot tell a shift from a swap. They should also cover --at 0, --at equal to the count and --at one beyond it, as well as the unchanged #3 line without --at. For remove I want a command from the middle, a whole node with its printed lines, and the refusal of subnet and fieldbus with status 64. Each refusal, and the move to the same position, should leave the file's bytes and modification time alone.

@@ -1,6 +1,6 @@
 // Commands that change a configuration file: new, automap, add-node,
-// add-command, set. Each loads, changes the model through the operations the
-// editor uses, and writes only when everything succeeded.
+// add-command, remove, move, set. Each loads, changes the model through the
+// operations the editor uses, and writes only when everything succeeded.
 #include "cli/CliApp.h"
 #include "cli/CliCatalog.h"
 #include "cli/CliText.h"
@@ -19,6 +19,8 @@
 #include <CLI/CLI.hpp>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace varkel::cli {
 namespace {
@@ -27,6 +29,59 @@
 // --universal, the text for 1001 is the message printed when the command limit is reached.
 constexpr int kUniversalKey = 21;
 constexpr int kCommandLimitKey = 1001;
+
+// The position of a new command when add-command is given no --at.
+constexpr int kAtEnd = -1;
+
+// The texts of remove, move and add-command's --at; Text(EditMsg::...) gives the active
+// language's.
+enum class EditMsg {
+    AtHelp,
+    RemoveHelp,
+    RemoveTargetHelp,
+    MoveHelp,
+    MoveTargetHelp,
+    PositionHelp,
+    PositionOutside, // {}: position, {}: node, {}: last position
+    NotRemovable,    // {}: target
+    NotRemoved,      // {}: target
+    NotMovable,      // {}: target
+    NotMoved,        // {}: target
+};
+
+TextPair TextPairOf(EditMsg id) {
+    switch (id) {
+    case EditMsg::AtHelp:
+        return {"新命令在节点中的位置，从 0 起（默认在末尾）",
+                "Position of the new command in the node, from 0 (default: at the end)"};
+    case EditMsg::RemoveHelp:
+        return {"删除一个节点及其命令，或删除一条命令",
+                "Remove a node with its commands, or one command"};
+    case EditMsg::RemoveTargetHelp:
+        return {"要删除的对象：node:N 或 command:N:M，从 0 起",
+                "What to remove: node:N or command:N:M, from 0"};
+    case EditMsg::MoveHelp:
+        return {"改变一条命令在其节点轮询顺序中的位置",
+                "Move a command to another place in its node's polling order"};
+    case EditMsg::MoveTargetHelp:
+        return {"要移动的命令：command:N:M，从 0 起", "The command to move: command:N:M, from 0"};
+    case EditMsg::PositionHelp:
+        return {"命令的新位置，从 0 起", "The command's new position, from 0"};
+    case EditMsg::PositionOutside:
+        return {"位置 {} 不在 {} 中：可用位置为 0 到 {}。",
+                "There is no position {} in {}: positions run from 0 to {}."};
+    case EditMsg::NotRemovable:
+        return {"{} 不能删除：请指定节点或命令。",
+                "{} cannot be removed: name a node or a command."};
+    case EditMsg::NotRemoved:
+        return {"{} 未能删除。", "{} was not removed."};
+    case EditMsg::NotMovable:
+        return {"{} 不能移动：请指定命令。", "{} cannot be moved: name a command."};
+    case EditMsg::NotMoved:
+        return {"{} 未能移动。", "{} was not moved."};
+    }
+    return {"", ""};
+}
 
 // Checks the output before building anything. A fresh Project is saved as it is, or after its
 // protocol is switched through the same commit the editor uses. No readAs is passed, so an
@@ -121,7 +176,23 @@
     return 0;
 }
 
-int RunAddCommand(const std::string& file, int functionIndex, int nodeIndex) {
+// A command as the commands below report it: its node, its place counted from 1 and its name.
+std::string CommandPlace(const Node& node, int index) {
+    return FillPlaceholders("{} #{} {}", {node.GetName(), std::to_string(index + 1),
+                                          node.GetCommandAt(index)->GetName()});
+}
+
+// Moves a command by swapping neighbours, so that the other commands keep their order.
+bool MoveCommand(Node& node, int from, int to) {
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step)
+        if (!node.SwapCommands(i, i + step))
+            return false;
+    return true;
+}
+
+// at is the new command's position from 0, or kAtEnd.
+int RunAddCommand(const std::string& file, int functionIndex, int nodeIndex, int at) {
     auto project = std::make_unique<Project>();
     FolderLock lock;
     if (int code = LockForEdit(file, lock))
@@ -152,6 +223,12 @@
             Text(CliMsg::CliFunctionUnsupported, {std::to_string(functionIndex), info.name}));
         return kExitUsage;
     }
+    // The position right behind the last command is allowed: it is the same as appending.
+    if (at != kAtEnd && at > node->GetCommandCount()) {
+        PrintError(Text(EditMsg::PositionOutside, {std::to_string(at), node->GetName(),
+                                                   std::to_string(node->GetCommandCount())}));
+        return kExitUsage;
+    }
     if (int code = CheckWritable(file))
         return code;
     Command* command = node->CreateCommand(functionIndex);
@@ -159,13 +236,124 @@
         PrintError(Text(CliMsg::CliCommandNotAdded));
         return kExitUsage;
     }
+    // Created at the end, the command is then moved to the position asked for.
+    const int last = node->GetCommandCount() - 1;
+    const int position = at == kAtEnd ? last : at;
+    if (!MoveCommand(*node, last, position)) {
+        PrintError(Text(CliMsg::CliCommandNotAdded));
+        return kExitUsage;
+    }
     if (int code = SaveConfiguration(*project, file, &readAs, &lock))
         return code;
-    // The number is the node's command count after creation; for example, a node that had two
-    // commands prints #3.
-    PrintLine(
-        FillPlaceholders("{} #{} {}", {node->GetName(), std::to_string(node->GetCommandCount()),
-                                       command->GetName()}));
+    // The number is the command's place counted from 1; for example, a node that had two commands
+    // prints #3 without --at, and #1 with --at 0.
+    PrintLine(CommandPlace(*node, position));
+    return 0;
+}
+
+// A configuration locked and loaded for remove or move, with the place its TARGET names.
+struct TargetEdit {
+    std::unique_ptr<Project> project = std::make_unique<Project>();
+    FolderLock lock;
+    FileIdentity readAs;
+    // The node named, or the one holding the command named; null for any other object.
+    Node* node = nullptr;
+    // The command's index in node, or -1 when TARGET names no command.
+    int index = -1;
+};
+
+// Returns 0, or the exit status after printing the reason.
+int OpenTarget(const std::string& file, const std::string& targetText, TargetEdit& edit) {
+    if (int code = LockForEdit(file, edit.lock))
+        return code;
+    if (int code = LoadConfiguration(file, *edit.project, &edit.readAs))
+        return code;
+    TreeEntry entry;
+    std::string error;
+    if (!ParseTarget(*edit.project, targetText, entry, error)) {
+        PrintError(error);
+        return kExitUsage;
+    }
+    if (entry.GetKind() == TreeEntry::NodeKind)
+        edit.node = entry.AsNode();
+    if (entry.GetKind() == TreeEntry::CommandKind) {
+        // The entry holds the command alone, so its node is searched for.
+        const Subnet& subnet = edit.project->GetSubnet();
+        for (int n = 0; n < subnet.GetNodeCount(); ++n) {
+            Node* holder = subnet.GetNodeAt(n);
+            const int index = holder->IndexOfCommand(entry.AsCommand());
+            if (index >= 0) {
+                edit.node = holder;
+                edit.index = index;
+                break;
+            }
+        }
+    }
+    return 0;
+}
+
+// Removes a node with its commands, or one command. The mapping addresses of the commands that
+// stay are not changed.
+int RunRemove(const std::string& file, const std::string& targetText) {
+    TargetEdit edit;
+    if (int code = OpenTarget(file, targetText, edit))
+        return code;
+    if (!edit.node) {
+        PrintError(Text(EditMsg::NotRemovable, {targetText}));
+        return kExitUsage;
+    }
+    if (int code = CheckWritable(file))
+        return code;
+    // Composed before the removal, while the places are still right.
+    std::vector<std::string> removed;
+    bool done = false;
+    if (edit.index >= 0) {
+        removed.push_back(CommandPlace(*edit.node, edit.index));
+        done = edit.node->RemoveCommand(edit.node->GetCommandAt(edit.index));
+    } else {
+        removed.push_back(edit.node->GetName());
+        for (int i = 0; i < edit.node->GetCommandCount(); ++i)
+            removed.push_back(CommandPlace(*edit.node, i));
+        done = edit.project->GetSubnet().RemoveNode(edit.node);
+    }
+    if (!done) {
+        PrintError(Text(EditMsg::NotRemoved, {targetText}));
+        return kExitUsage;
+    }
+    if (int code = SaveConfiguration(*edit.project, file, &edit.readAs, &edit.lock))
+        return code;
+    for (const std::string& line : removed)
+        PrintLine(line);
+    return 0;
+}
+
+// Moves a command within its node. Its mapping address goes with it unchanged.
+int RunMove(const std::string& file, const std::string& targetText, int position) {
+    TargetEdit edit;
+    if (int code = OpenTarget(file, targetText, edit))
+        return code;
+    if (edit.index < 0) {
+        PrintError(Text(EditMsg::NotMovable, {targetText}));
+        return kExitUsage;
+    }
+    const int last = edit.node->GetCommandCount() - 1;
+    if (position > last) {
+        PrintError(Text(EditMsg::PositionOutside, {std::to_string(position), edit.node->GetName(),
+                                                   std::to_string(last)}));
+        return kExitUsage;
+    }
+    // A command already at the position leaves the file untouched.
+    if (position != edit.index) {
+        if (int code = CheckWritable(file))
+            return code;
+        if (!MoveCommand(*edit.node, edit.index, position)) {
+            PrintError(Text(EditMsg::NotMoved, {targetText}));
+            return kExitUsage;
+        }
+        if (int code = SaveConfiguration(*edit.project, file, &edit.readAs, &edit.lock))
+            return code;
+    }
+    PrintLine(CommandPlace(*edit.node, position));
     return 0;
 }
 
@@ -282,6 +470,7 @@
         auto* cmd = app.add_subcommand("add-command", Text(CliMsg::CliAddCommandHelp));
         auto function = std::make_shared<int>(0);
         auto node = std::make_shared<int>(0);
+        auto at = std::make_shared<int>(kAtEnd);
         auto file = AddFileArgument(cmd);
         // CLI::Range is inclusive, so function indexes 0 to 13 are accepted; --node defaults to 0,
         // the first node.
@@ -289,8 +478,29 @@
             ->required()
             ->check(CLI::Range(0, 13));
         cmd->add_option("--node", *node, Text(CliMsg::CliNodeHelp))->check(CLI::NonNegativeNumber);
-        cmd->callback([&context, file, function, node] {
-            context.exitCode = RunAddCommand(*file, *function, *node);
+        cmd->add_option("--at", *at, Text(EditMsg::AtHelp))->check(CLI::NonNegativeNumber);
+        cmd->callback([&context, file, function, node, at] {
+            context.exitCode = RunAddCommand(*file, *function, *node, *at);
+        });
+    }
+    {
+        auto* cmd = app.add_subcommand("remove", Text(EditMsg::RemoveHelp));
+        auto target = std::make_shared<std::string>();
+        auto file = AddFileArgument(cmd);
+        cmd->add_option("TARGET", *target, Text(EditMsg::RemoveTargetHelp))->required();
+        cmd->callback([&context, file, target] { context.exitCode = RunRemove(*file, *target); });
+    }
+    {
+        auto* cmd = app.add_subcommand("move", Text(EditMsg::MoveHelp));
+        auto target = std::make_shared<std::string>();
+        auto position = std::make_shared<int>(0);
+        auto file = AddFileArgument(cmd);
+        cmd->add_option("TARGET", *target, Text(EditMsg::MoveTargetHelp))->required();
+        cmd->add_option("POSITION", *position, Text(EditMsg::PositionHelp))
+            ->required()
+            ->check(CLI::NonNegativeNumber);
+        cmd->callback([&context, file, target, position] {
+            context.exitCode = RunMove(*file, *target, *position);
         });
     }
     {
